The calendar keeps one byte per hour, but what that byte means is worked out separately for an hour's state, the count of fills for unwritten hours, the days left out and the quarterly figures. These readings agree today only because each was written the same way, and a change to one could make the totals per state contradict the quarters on the same page. Give the byte one interpretation that all these counts share, and have the build check its basic cases. Every figure must stay as it is now.

A cell of the calendar holds one bit per quantity, with kWrittenBit directly above them. The present code interprets that byte in several places. CaptureCalendar::state tests kWrittenBit and then counts the bits below it. The fill loop in capture_calendar builds a quantity bit with a shift and repeats the kWrittenBit test before it increments fills_not_written. The loop in quarterly_capture tests kWrittenBit a third time and shifts again for each quantity. Nothing is wrong with the results, but the rule exists in several copies.

The rule that most needs a single home is that a fill for an unwritten hour does not count. In state it follows from the early return of not_written, while in quarterly_capture it follows from a continue that precedes the quantity loop. These are two different mechanisms for the same decision. If someone moves that continue or changes one of the tests, the quarter could report more filled hours than written ones while the totals per state still look right. The page and the CSV tables both take their quarters from quarterly_capture, so a reviewer would then see figures that contradict each other.

I therefore put the interpretation into a few small constexpr functions in an unnamed namespace. quantity_bit gives the bit of a quantity, is_written tests kWrittenBit, is_filled answers for one quantity, and state_of turns a whole cell into an HourState. is_filled includes the is_written test itself, so a caller cannot forget it. CaptureCalendar::state keeps its signature and only looks up the cell before it calls state_of, which means its callers in the chart and in the tests need no change.

One alternative is to have quarterly_capture call calendar.state for every hour. That would share the kWrittenBit test, but HourState only says how many quantities were filled, not which ones, and QuarterCapture needs a count per quantity. The quarter therefore has to work on the byte, and sharing has to happen at the level of the byte. Another alternative is to make these functions members of CaptureCalendar, but that would widen the header for something that only this file's counting needs.

The loop for the totals per state can also become more direct. Today it walks day and hour numbers, calls calendar.state for each pair, and derives any_written by comparing the resulting state with not_written. I iterate over the cells themselves, count state_of for each one, and use std::none_of with is_written to find a day left out. The comparison with not_written and the is_written test give the same answer, because state_of returns not_written exactly when is_written is false. This relies on cells having one entry for each day of the year, which is how the header describes its indexing.

Take a written hour in which quantities 0 and 2 were filled. There are four quantities, so kWrittenBit is 16 and the cell is 16 + 1 + 4, which is 21. Under the present lines, state finds kWrittenBit set, counts two bits below it and returns filled_two, and the quarter raises hours, written, filled[0] and filled[2] by one each. Under the new lines, state_of(21) also returns filled_two, and is_filled is true for quantities 0 and 2 only, so the quarter raises the same four counters.

Now take the same two fills for an hour that is missing from the yearly file, so the cell is 5. Today state returns not_written, each of the two log lines increments fills_not_written, and the quarter raises hours and then continues. With the new lines, is_written(5) is false, so fills_not_written still rises by two and the state is still not_written. The quantity loop in quarterly_capture now runs for this cell, but is_filled returns false for each quantity, so only hours rises. Running four cheap tests for an unwritten hour is a small cost for not depending on the continue.

Since the functions are constexpr and std::popcount is too, the basic cases can be checked while the file compiles. I assert that a cell with only a quantity bit is not_written, that kWrittenBit alone is observed, and that quantities 0 and 2 on a written hour give filled_two. The last case also shows that the state depends on the number of quantities and not on their positions. A further assertion requires kQuantityCount to be below 8, because with eight quantities kWrittenBit would no longer fit into an unsigned char.

Two details need care. The fill loop must still test the cell after it sets the quantity bit and must count each log line, so a repeated fill of an unwritten hour is counted again as it is now. In capture_calendar the name cell already belongs to the lambda that finds a byte by date, so the new loop variable is called hour_cell to avoid shadowing it.

The existing capture tests already check single states such as observed and filled_two, and they should pass unmodified because no figure changes. A useful further test would compare the two views of one calendar: the sum of written over the four quarters should equal the total hours minus those in not_written. It should include a fill for an unwritten hour and check that this fill raises fills_not_written but none of the filled counts.

@@ -5,14 +5,32 @@
  */
 #include "report/capture.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace obs2met::report {
 
-HourState CaptureCalendar::state(int day_of_year, int hour) const {
-    const unsigned char cell =
-        cells[static_cast<std::size_t>(day_of_year - 1)][static_cast<std::size_t>(hour - 1)];
-    if ((cell & kWrittenBit) == 0) return HourState::not_written;
+namespace {
+
+// How a cell's byte is read, for every count of this file: one bit per quantity, in log order,
+// and the written bit above them. Counts that share these functions cannot disagree on an hour.
+static_assert(kQuantityCount < 8, "the quantities and the written bit must fit one byte");
+
+constexpr unsigned char quantity_bit(int quantity) {
+    return static_cast<unsigned char>(1u << quantity);
+}
+
+constexpr bool is_written(unsigned char cell) {
+    return (cell & kWrittenBit) != 0;
+}
+
+// A fill of an unwritten hour does not count, so filled never exceeds written.
+constexpr bool is_filled(unsigned char cell, int quantity) {
+    return is_written(cell) && (cell & quantity_bit(quantity)) != 0;
+}
+
+constexpr HourState state_of(unsigned char cell) {
+    if (!is_written(cell)) return HourState::not_written;
     // Subtracting 1 from the written bit gives a mask of all quantity bits below it. A written
     // cell with quantities 0 and 2 filled thus counts 2.
     switch (std::popcount(static_cast<unsigned>(cell & (kWrittenBit - 1)))) {
@@ -25,6 +43,17 @@
         default:
             return HourState::filled_more;
     }
+}
+// Without the written bit no fill matters; with it the number of quantities decides, not which.
+static_assert(state_of(quantity_bit(0)) == HourState::not_written);
+static_assert(state_of(kWrittenBit) == HourState::observed);
+static_assert(state_of(kWrittenBit | quantity_bit(0) | quantity_bit(2)) == HourState::filled_two);
+
+}  // namespace
+
+HourState CaptureCalendar::state(int day_of_year, int hour) const {
+    return state_of(
+        cells[static_cast<std::size_t>(day_of_year - 1)][static_cast<std::size_t>(hour - 1)]);
 }
 
 CaptureCalendar capture_calendar(int year, const YearStats& stats, const LogYear* log) {
@@ -44,18 +73,14 @@
             unsigned char& at = cell(fill.month, fill.day, fill.hour);
             // A repeated fill of the same quantity leaves the cell as it is, though each such line
             // for an unwritten hour is counted.
-            at |= static_cast<unsigned char>(1u << fill.quantity);
-            if ((at & kWrittenBit) == 0) ++calendar.fills_not_written;
+            at |= quantity_bit(fill.quantity);
+            if (!is_written(at)) ++calendar.fills_not_written;
         }
     }
-    for (int day = 1; day <= days_in_year(year); ++day) {
-        bool any_written = false;
-        for (int hour = 1; hour <= 24; ++hour) {
-            const HourState state = calendar.state(day, hour);
-            ++calendar.hours[static_cast<std::size_t>(state)];
-            any_written = any_written || state != HourState::not_written;
-        }
-        if (!any_written) ++calendar.days_left_out;
+    for (const auto& day : calendar.cells) {
+        for (const unsigned char hour_cell : day)
+            ++calendar.hours[static_cast<std::size_t>(state_of(hour_cell))];
+        if (std::none_of(day.begin(), day.end(), is_written)) ++calendar.days_left_out;
     }
     return calendar;
 }
@@ -70,11 +95,9 @@
         for (int d = 1; d <= days_in_month(calendar.year, month); ++d, ++day) {
             for (const unsigned char cell : calendar.cells[static_cast<std::size_t>(day)]) {
                 ++quarter.hours;
-                // Fills of unwritten hours are ignored, so filled never exceeds written.
-                if ((cell & kWrittenBit) == 0) continue;
-                ++quarter.written;
+                if (is_written(cell)) ++quarter.written;
                 for (int q = 0; q < kQuantityCount; ++q) {
-                    if ((cell & (1u << q)) != 0) ++quarter.filled[static_cast<std::size_t>(q)];
+                    if (is_filled(cell, q)) ++quarter.filled[static_cast<std::size_t>(q)];
                 }
             }
         }
